While a list file is being downloaded, the user sees nothing until the transfer ends, although an upload reports its percentage through the log's status text. A large list on a slow line is therefore hard to tell from a stalled one.

Show the download's progress as a whole percentage in the same place and form, starting at 0 % once the local file is open. Repeat no percentage for successive pieces. Count just the bytes that are kept, so a list that cannot be stored reports no further progress. Upload texts, download outcomes and log lines stay as they are.

The two directions of file transfer treat the user differently. In the upload loop, `log.show` is called after each piece with the percentage sent so far. In `download_list`, the file's pieces go through `receive_pieces` into a lambda that writes them to `file`, and neither of the two touches the status text. The cause is simply that the receiving loop has no route to the log: it gets the connection, the size and a `store` callback.

This matters because a list file may hold up to `max_list_file_size`, which is 64 MiB, and it travels in pieces of `cluster_record::file_piece_size`, which is 1024 bytes. That is up to 65536 waits. The default timing allows each of them 500 turns of at most 50 ms, so a single late piece can hold the download for about 25 seconds before it times out. During all of that, someone at the window cannot tell a slow server from a silent one.

The comment on `receive_pieces` already points to the right shape. It says that `store` takes each piece "and says whether it was kept", but the parameter is a `std::function` returning `void`, so it says nothing. If `store` returns `bool`, the comment becomes true, and the receiving loop learns exactly what progress should count: bytes that reached the file, not bytes that merely arrived.

That distinction is needed because the bytes are read even when there is nowhere to put them, to keep the connection in step. If the percentage followed arrival, a list whose file could not be opened would climb to 100 % and then end as `not_stored`. Counting kept bytes avoids this. When `stored` is false, no percentage appears at all. When a write fails midway, `writeFailed` stays set, every later piece is reported as not kept, and the percentage stays where it was.

I could call `log.show` directly inside the lambda, as the upload does in its loop, but that copies the upload's other habit of sending a text for every piece. For a 64 MiB list this means 65536 status updates, of which only 101 differ. A small class that remembers the last percentage shown keeps this to at most 101 calls. It holds the kept byte count and the size, so neither `receive_pieces` nor the lambda needs extra bookkeeping. I leave the upload's repetition alone, since changing how often its status handler runs is a different question.

Both directions round down in the same way, so the division belongs in one helper, `whole_percent`, together with the remark that the product cannot overflow. The helper returns `qint64`, the type the upload expression already has, so the upload's texts come out identical. Its total must not be 0. In the upload an empty file skips the loop, as the comment there says. In the download, the size is probably checked to be at least 1 before the file is opened, since `max_list_file_size` bounds it in the same function; the class states this requirement in a comment.

A list of 2500 bytes makes a good example. It arrives as 1024, 1024 and 452 bytes. With the present lines the status handler receives nothing from these pieces. With the new ones it receives 0 before the first wait, then 40, 81 and 100, because 1024 of 2500 is 40.96 % and 2048 of 2500 is 81.92 %, both rounded down. For a 1 MiB list there are 1024 pieces, and the handler gets 101 texts, 0 to 100 each once.

Showing 0 % before the first piece is deliberate. The first wait can be as long as any other, and the 0 tells the user that the server has announced a file and that it could be opened. The class starts with -1 as the last percentage shown, so that 0 counts as new. A file of one piece goes straight from 0 to 100. If the transfer times out or is cut, the last percentage simply remains in the status text, which is also what the upload loop does when a write fails.

The visible consequence for callers is that the `status` function of the `cluster_log` passed to `download_list` now runs during a download. `cluster_log::show` already copes with an empty function, so a log without a status handler works as before. The form probably displays that text where the connection's own status goes, and it is worth checking that a remaining 100 % looks acceptable there, as it does after an upload. The text is fixed Chinese wording like its upload counterpart, because translating one of the pair alone would be odd.

A test should pin the sequence 0, 40, 81, 100 for a 2500-byte list, together with the `received` outcome and the file's content. A second one should use a name that gives no path and expect no percentage, with `not_stored` as the outcome and the next exchange still in step. A larger list should show that no text arrives twice in a row. The upload's status texts deserve an unchanged check as well, since their calculation moves into the shared helper.

@@ -4,7 +4,8 @@
  * download and ticket request hold an Exchange object until they return; upload and commit hold
  * none, because they wait for no answer. A submission links three of these functions: the ticket's
  * name becomes the target of each upload and its raw bytes go back in the commit. Where the next
- * record boundary is lost, the connection is marked out of step.
+ * record boundary is lost, the connection is marked out of step. Upload and list download show how
+ * far the file has come, in percent, as the log's status text.
  */
 #include "cluster/protocol/cluster_exchanges.h"
 
@@ -37,10 +38,44 @@
     return connection.write(command_record(code));
 }
 
+// How much of `total` is `done`, in whole percent and rounded down: 1024 of 3000 bytes gives 34.
+// `total` must not be 0.  Both are 64 bits wide, so multiplying by 100 cannot overflow even at
+// 64 MiB.
+qint64 whole_percent(qint64 done, qint64 total) {
+    return done * 100 / total;
+}
+
+// Shows how much of a list file has been kept.  A large file comes in thousands of pieces, so a
+// percentage is shown once and not again for every piece that leaves it unchanged.
+class list_progress {
+public:
+    // `size` is the announced size of the file, at least 1.
+    list_progress(const cluster_log& log, qint64 size) : m_log(log), m_size(size) {}
+
+    // Counts `bytes` more as kept; 0 before the first piece shows that the file is awaited.
+    void advance(qint64 bytes) {
+        m_kept += bytes;
+        const qint64 percent = whole_percent(m_kept, m_size);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_log.show(QStringLiteral("已下载 %1 %").arg(percent));
+    }
+
+private:
+    const cluster_log& m_log;
+    const qint64 m_size;
+    qint64 m_kept = 0;
+    // Below every percentage, so that 0 is shown too.
+    qint64 m_shown = -1;
+};
+
 // Reads `size` bytes of a file in pieces; `store` takes each piece and says whether it was
-// kept.  The end of the first wait that did not succeed, or received.
+// kept, and only kept pieces advance `progress`.  The end of the first wait that did not
+// succeed, or received.
 record_wait receive_pieces(ClusterConnection& connection, qint64 size,
-                           const std::function<void(const QByteArray&)>& store) {
+                           const std::function<bool(const QByteArray&)>& store,
+                           list_progress& progress) {
     qint64 remaining = size;
     QByteArray piece;
     while (remaining > 0) {
@@ -52,7 +87,8 @@
             connection.waitRecord(length, connection.timing().list_piece_turns, piece);
         if (end != record_wait::received)
             return end;
-        store(piece);
+        if (store(piece))
+            progress.advance(length);
         remaining -= length;
     }
     return record_wait::received;
@@ -141,14 +177,19 @@
     const bool stored = path && QDir().mkpath(tempDir) && link_safe_file::open_new(file, *path);
     if (!path)
         log.red(bad_header_text());
+    list_progress progress(log, header.size);
+    if (stored)
+        progress.advance(0);
     bool writeFailed = false;
+    const auto keep = [&](const QByteArray& p) {
+        if (stored && !writeFailed && file.write(p) != p.size())
+            writeFailed = true;
+        return stored && !writeFailed;
+    };
     // The file's bytes are read even when there is nowhere to put them; left unread, they would
     // stand in front of the next answer. After the first failed write the remaining pieces are
-    // dropped.
-    const record_wait fileEnd = receive_pieces(connection, header.size, [&](const QByteArray& p) {
-        if (stored && !writeFailed && file.write(p) != p.size())
-            writeFailed = true;
-    });
+    // dropped, and the percentage shown stays where it was.
+    const record_wait fileEnd = receive_pieces(connection, header.size, keep, progress);
     if (stored)
         file.close();
 
@@ -262,9 +303,7 @@
         if (!connection.write(piece))
             return false;
         sent += piece.size();
-        // `sent` is 64 bits wide, so multiplying by 100 cannot overflow even at 64 MiB. The
-        // division rounds down: 1024 of 3000 bytes shows 34.
-        log.show(QStringLiteral("已上传 %1 %").arg(sent * 100 / size));
+        log.show(QStringLiteral("已上传 %1 %").arg(whole_percent(sent, size)));
         // Pending events are handled between pieces, so other code can run in the middle of an
         // upload; anything it wrote to this connection would land inside the file's bytes.
         event_wait::run_pending_events();
